The file promises that every column is declared null and the header promises that every type text starts with one blank, but nothing holds the tables to either. A column or table entry breaking these rules, or left blank by a wrong array size, should stop the build rather than reach the company database.

The file comment says every column is declared null so that a row can leave it out, and the header says every type text starts with one blank. Both are only prose today. kTables is a const std::array with a hand-written size of 13, and std::array accepts fewer initialisers than its size and value-initialises the rest. A count that is too high therefore compiles, and the mistake only shows when a caller uses the entry. Several stores and dBASE.cpp loop over ownTables(), so a bad entry would reach all of them.

Everything needed to check this is constant, so I prefer a compile-time check to a runtime one. A runtime check in ownTables would need an error path that its span return type does not offer. A static_assert costs the running program nothing and leaves the returned spans as they are. For that, kTables has to become constexpr, which works because its spans refer to static constant arrays. The equivalence columns are outside kTables, so they need an assertion of their own.

Two examples show the difference. If the size of kTables is raised to 14 with the same 13 entries, it compiles today and ownTables returns a last table with a null name and no columns; with the check, the build stops. If a column gets the type u" varchar (10) not null", it is handed out today like any other; with the check, the build stops there too. That second text also ends in " null", so testing the ending is not enough, and I have to look for " not " as well.

Null pointers must be tested before a std::u16string_view is built from the type, because building a view from a null pointer is undefined. The comparison is case-sensitive, which suits the lower-case style of the type texts. Apart from the search for " not ", I only constrain the blank at the front and the ending of a type text, so extra spacing inside it stays legal and no stored column definition has to change. The assertions themselves act as the test: they are evaluated in every build, and existing tests that walk ownTables() should get the same tables in the same order.

@@ -4,11 +4,14 @@
  * three movement tables use kMovementColumns. Editing a shared array therefore changes every table
  * that names it. kTables fixes the order in which ownTables returns the tables, and the
  * equivalence columns stay outside it, reached through equivalenciasColumns. Every column is
- * declared null, so a row can leave any column out.
+ * declared null, so a row can leave any column out; the assertions below kTables check this when
+ * the file is compiled.
  */
 #include "session/OwnTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lv::session {
 
@@ -178,7 +181,7 @@
 
 // Entry order is the order ownTables returns; each span refers to a static array, so the spans
 // handed out stay valid for the whole program.
-const std::array<OwnTable, 13> kTables{{
+constexpr std::array<OwnTable, 13> kTables{{
     {u"LUMIVART_Produtos", kCriterionColumns},
     {u"LUMIVART_MovProduto", kMovProduto},
     {u"LUMIVART_Clientes", kCriterionColumns},
@@ -194,6 +197,26 @@
     {u"LUMIVART_ClientesPer", kClientesPer},
 }};
 
+// False for an empty list, an entry without name or type (an array size set too high), a type text
+// that does not start with exactly one blank, and a column that is not declared null.
+constexpr bool wellFormed(std::span<const OwnColumn> columns)
+{
+    for (const OwnColumn& column : columns) {
+        if (column.name == nullptr || column.type == nullptr)
+            return false;
+        const std::u16string_view type = column.type;
+        if (!type.starts_with(u' ') || type.starts_with(u"  ") || !type.ends_with(u" null")
+            || type.find(u" not ") != std::u16string_view::npos)
+            return false;
+    }
+    return !columns.empty();
+}
+
+static_assert(std::ranges::all_of(kTables, [](const OwnTable& table) {
+    return table.name != nullptr && wellFormed(table.columns);
+}), "kTables holds an incomplete table or a malformed column");
+static_assert(wellFormed(kEquivalenciasColumns), "kEquivalenciasColumns holds a malformed column");
+
 } // namespace
 
 std::span<const OwnTable> ownTables()
